Caption buttons do not always look or act according to their state. A disabled button still runs its command on a release while hot, and a disabled system-menu button still closes the form on a double-click. Without a skin, a disabled button lights up under the pointer, the system-menu button looks released while its menu is open and the pointer is elsewhere, and it is blank when the icon is wanted but the form has none. With a skin, a restore piece fades towards an active piece the skin left empty. Buttons should show and obey their real state, because users judge the window by them.

The common thread is that a button's state is worked out on the spot wherever it is needed, and each place asks a slightly different question. MouseUp asks about Hot and the mouse button, DblClick asks only about the command, and DrawDefault asks about Down and MouseInside. None of these three consults everything that matters, so the button can look or act as if it were in a state it is not in.

I start with the disabled case, because it has the most serious effect. In MouseUp the close branch computes run from Hot and Button == mbLeft, and the other commands run under the same two conditions. Enabled appears in neither. DblClick closes the form whenever Command is cmSysMenu. The frame probably keeps most input away from a disabled button, but that still has to be checked, and the object should not depend on it when the flag is its own member.

For example, take a close button with Enabled false, Hot true and a left release. Today run is true, the base MouseUp draws the release, and DoCommand then closes the form. With Enabled added to the condition, run is false. The base MouseUp is still called, so a button that was disabled while held down still receives its release, and the form stays open.

I considered putting the check into DoCommand, which would cover both release paths at once. DoCommand is public, though, and refusing there would change what a direct call does for code that runs a command deliberately. It would also leave DblClick uncovered, since that calls CloseForm on the owner itself. Guarding the mouse handlers keeps the change to what a user's pointer can trigger.

The plain look has the same blind spot in its painting. DrawDefault picks the hot or pressed face from MouseInside and Down, while Enabled only affects the glyph colour. A disabled button under the pointer therefore gets kDefaultHotFaceColor and the hot frame around a clBtnShadow glyph, which is a contradictory picture. It should keep the clBtnFace face with no frame, and its glyph should not shift.

The open menu is the second plain-look problem. There, pressed is Down && MouseInside, which is right for an ordinary press, because dragging off the button should show it released. It is wrong for the system-menu button, which holds its menu open while down. As soon as the pointer moves onto the menu, MouseInside is false and the button looks released. The same happens when the menu is opened by Click, which comes from no pointer at all.

The base class already has the right question in MenuOpen(), which is MenuItem && Down. So pressed becomes (Down && MouseInside) || MenuOpen(). Take a plain 16×16 system-menu button with Down and MenuItem true and MouseInside false. Today it gets the clBtnFace face, no frame, and its glyph at x=3, y=4. Afterwards it gets kDefaultDownFaceColor, the hot frame, and its glyph at x=4, y=5. When Down clears, MenuOpen() is false and the ordinary rule applies again.

Rather than pile more conditions into the nested ifs, I want the choice of look to be a single value. A small PlainLook enumeration with Disabled, Pressed, Hot and Normal, and a function that tests them in that order, makes the precedence explicit: disabled beats everything, and pressed beats hot. The face is then painted from that value alone. The offset lines for x and y can stay as they are, because pressed simply becomes the test for PlainLook::Pressed.

The glyph switch moves out of DrawDefault as well, into a function that takes the command and whether the restore glyph is wanted. Its branches stay the same: close, the system menu and the tray have one glyph each, maximise, minimise and roll-up choose between two, and cmDefault draws none. All of these helpers are file-local, because they need only their arguments and the class declaration has no reason to change for them. DrawDefault is then left with choosing the look, painting the face and placing the glyph.

The third plain-look gap is the icon. DrawDefault hands over to DrawIcon and returns whenever Command is cmSysMenu and ShowIcon() is true. DrawIcon draws only when the pixmap is not null, so a form without an icon gets nothing painted in that place, not even a face. Adding a test of SmallIcon().isNull() to the condition lets the plain button fall through to its normal face and system-menu glyph. When there is an icon, the path is as before.

I limit that fallback to the plain look. In the skinned path the icon case also resets MorphFactor, so falling back to a skin piece there would raise the question of whether the fade should run too. That is a separate decision about skins, and the blank button in the unskinned frame does not need it answered.

The skinned restore pieces have one wrong case of their own. The comment says that any piece the skin leaves empty is skipped, and the inactive, pressed and hot branches do test for that. The fading branch does not: it passes RestoreActiveRect to DrawMorph whatever its size. Take Morphing true, Hot true, MorphFactor 0.4 and RestoreActiveRect at (0,0,0,0). Today DrawMorph is asked to blend RestoreRect with a piece that has no pixels. What that looks like depends on DrawMorph, but it cannot be a meaningful fade.

I put both uses of RestoreActiveRect under one emptiness test, so the fade and the hot piece are considered only when there is an active piece. In the example the button then copies RestoreRect for the whole fade. With a non-empty active piece the order is unchanged: inactive, pressed, fading, hot, then the plain piece. I leave the stepping of MorphFactor alone, because stopping it halfway could leave a stale fade behind when the window returns to normal.

Tests should pin each of these states. A disabled close button that is hot must leave the form open on a left release, and a disabled system-menu button must do so on a double-click, while the enabled ones still close it. In the plain look, I would compare a face pixel for disabled with the pointer inside, for an open menu with the pointer outside, and for a dragged-off ordinary press, which must still look released. A restore-state button with an empty active piece should give the same pixels at MorphFactor 0.4 as at 0. InRestoreState, which the accessibility code and an existing test rely on, keeps its meaning.

@@ -7,6 +7,60 @@
 #include "skin/draw/defaultlook.h"
 #include "skin/draw/skinglyphs.h"
 #include "skin/form/tbsskinframe.h"
+
+namespace {
+
+// The looks of a button without a skin, the strongest first: a disabled button shows neither the
+// pointer nor a press, and a pressed one does not show as merely hot.
+enum class PlainLook { Disabled, Pressed, Hot, Normal };
+
+PlainLook PlainLookOf(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return PlainLook::Disabled;
+  if (pressed) return PlainLook::Pressed;
+  return hot ? PlainLook::Hot : PlainLook::Normal;
+}
+
+// Fills a button of w×h pixels with the face of its look. Only the hot and the pressed look have
+// a frame.
+void DrawPlainFace(TCanvas& canvas, int w, int h, PlainLook look) {
+  const TRect face{0, 0, w, h};
+  switch (look) {
+    case PlainLook::Pressed: canvas.Brush.Color = kDefaultDownFaceColor; break;
+    case PlainLook::Hot: canvas.Brush.Color = kDefaultHotFaceColor; break;
+    case PlainLook::Disabled:
+    case PlainLook::Normal: canvas.Brush.Color = clBtnFace; break;
+  }
+  canvas.FillRect(face);
+  if (look == PlainLook::Pressed || look == PlainLook::Hot) {
+    canvas.Brush.Color = kDefaultHotFrameColor;
+    canvas.FrameRect(face);
+  }
+}
+
+// Draws the glyph of a command at (x, y). With `restore` set, a command that has a restore state
+// shows the glyph for undoing it. The application's own button has no glyph.
+void DrawPlainGlyph(TCanvas& canvas, TbsStdCommand command, bool restore, int x, int y, TColor color) {
+  switch (command) {
+    case cmClose: DrawCloseGlyph(canvas, x, y, color); break;
+    case cmMaximize:
+      if (restore) DrawRestoreGlyph(canvas, x, y, color);
+      else DrawMaximizeGlyph(canvas, x, y, color);
+      break;
+    case cmMinimize:
+      if (restore) DrawRestoreGlyph(canvas, x, y, color);
+      else DrawMinimizeGlyph(canvas, x, y, color);
+      break;
+    case cmSysMenu: DrawSysMenuGlyph(canvas, x, y, color); break;
+    case cmRollUp:
+      if (restore) DrawRollDownGlyph(canvas, x, y, color);
+      else DrawRollUpGlyph(canvas, x, y, color);
+      break;
+    case cmMinimizeToTray: DrawTrayGlyph(canvas, x, y, color); break;
+    case cmDefault: break;
+  }
+}
+
+}  // namespace
 
 // Only a record of the standard-button kind supplies the command and the four restore pieces and
 // sets FromSkin. Any other record leaves the command at cmDefault and FromSkin false, so Draw
@@ -72,19 +126,19 @@
 void TbsSkinStdButtonObject::MouseUp(int X, int Y, int Button) {
   if (Command == cmClose) {
     // The button draws itself released before the form may go.
-    const bool run = Hot && Button == mbLeft;
+    const bool run = Enabled && Hot && Button == mbLeft;
     TbsSkinButtonObject::MouseUp(X, Y, Button);
     if (run) DoCommand();
     return;
   }
   // The other commands run while the button still counts as down; the release is drawn after.
-  if (Hot && Button == mbLeft) DoCommand();
+  if (Enabled && Hot && Button == mbLeft) DoCommand();
   TbsSkinButtonObject::MouseUp(X, Y, Button);
 }
 
 void TbsSkinStdButtonObject::DblClick() {
-  // A double-click on the system-menu button closes the form.
-  if (Command == cmSysMenu) Owner->CloseForm();
+  // A double-click on the system-menu button closes the form, unless the button is disabled.
+  if (Enabled && Command == cmSysMenu) Owner->CloseForm();
 }
 
 void TbsSkinStdButtonObject::DoCommand() {
@@ -150,23 +204,28 @@
   if (InRestoreState() && !IsEmptyPiece(RestoreRect)) {
     // Among the restore pieces the first match wins, in this order: inactive, pressed with the
     // pointer inside, fading, hot, then the plain restore piece. Any piece the skin leaves empty
-    // is skipped.
-    if (!active && !IsEmptyPiece(RestoreInActiveRect)) CopyPiece(canvas, Bounds, ActivePicture, RestoreInActiveRect);
-    else if (Down && MouseInside && !IsEmptyPiece(RestoreDownRect))
-      CopyPiece(canvas, Bounds, ActivePicture, RestoreDownRect);
-    else if (Morphing && FadeUnderWay())
-      DrawMorph(canvas, ActivePicture, RestoreRect, ActivePicture, RestoreActiveRect);
-    else if (Hot && !IsEmptyPiece(RestoreActiveRect))
-      CopyPiece(canvas, Bounds, ActivePicture, RestoreActiveRect);
-    else
-      CopyPiece(canvas, Bounds, ActivePicture, RestoreRect);
+    // is skipped, so without an active piece there is neither a fade nor a hot look.
+    const TRect* piece = &RestoreRect;
+    if (!active && !IsEmptyPiece(RestoreInActiveRect)) {
+      piece = &RestoreInActiveRect;
+    } else if (Down && MouseInside && !IsEmptyPiece(RestoreDownRect)) {
+      piece = &RestoreDownRect;
+    } else if (!IsEmptyPiece(RestoreActiveRect)) {
+      if (Morphing && FadeUnderWay()) {
+        DrawMorph(canvas, ActivePicture, RestoreRect, ActivePicture, RestoreActiveRect);
+        return;
+      }
+      if (Hot) piece = &RestoreActiveRect;
+    }
+    CopyPiece(canvas, Bounds, ActivePicture, *piece);
     return;
   }
   TbsSkinButtonObject::Draw(canvas, fullPaint);
 }
 
 void TbsSkinStdButtonObject::DrawDefault(TCanvas& canvas) {
-  if (Command == cmSysMenu && Owner->ShowIcon()) {
+  // A form without an icon gets the system-menu glyph below, so the button is never left blank.
+  if (Command == cmSysMenu && Owner->ShowIcon() && !Owner->SmallIcon().isNull()) {
     DrawIcon(canvas);
     return;
   }
@@ -175,38 +234,16 @@
   if (w < 1 || h < 1) return;
   TBitmap b(w, h);
   TCanvas& c = b.Canvas();
-  const bool pressed = Down && MouseInside;
-  if (MouseInside) {
-    c.Brush.Color = pressed ? kDefaultDownFaceColor : kDefaultHotFaceColor;
-    c.FillRect({0, 0, w, h});
-    c.Brush.Color = kDefaultHotFrameColor;
-    c.FrameRect({0, 0, w, h});
-  } else {
-    c.Brush.Color = clBtnFace;
-    c.FillRect({0, 0, w, h});
-  }
+  // A button that holds its menu open stays pressed wherever the pointer is; any other press shows
+  // only while the pointer is inside.
+  const PlainLook look = PlainLookOf(Enabled, (Down && MouseInside) || MenuOpen(), MouseInside);
+  const bool pressed = look == PlainLook::Pressed;
+  DrawPlainFace(c, w, h, look);
   // A pressed glyph sits one pixel right and down. For example, w=16 gives x=3 released and 4
   // pressed.
   const int x = pressed ? w / 2 - 4 : w / 2 - 5;
   const int y = pressed ? h / 2 - 3 : h / 2 - 4;
   const TColor color = Enabled ? clBtnText : clBtnShadow;
-  switch (Command) {
-    case cmClose: DrawCloseGlyph(c, x, y, color); break;
-    case cmMaximize:
-      if (InRestoreState()) DrawRestoreGlyph(c, x, y, color);
-      else DrawMaximizeGlyph(c, x, y, color);
-      break;
-    case cmMinimize:
-      if (InRestoreState()) DrawRestoreGlyph(c, x, y, color);
-      else DrawMinimizeGlyph(c, x, y, color);
-      break;
-    case cmSysMenu: DrawSysMenuGlyph(c, x, y, color); break;
-    case cmRollUp:
-      if (InRestoreState()) DrawRollDownGlyph(c, x, y, color);
-      else DrawRollUpGlyph(c, x, y, color);
-      break;
-    case cmMinimizeToTray: DrawTrayGlyph(c, x, y, color); break;
-    case cmDefault: break;
-  }
+  DrawPlainGlyph(c, Command, InRestoreState(), x, y, color);
   canvas.Draw(Bounds.Left, Bounds.Top, b);
 }
